Messages quoting a shortened piece of text can break the character at the cut: an emoji leaves half a surrogate pair, an accented letter loses its combining mark. Shortened text should end after a whole character wherever one fits, so operators can trust what they read.

`excerpt` cuts with `text.left(qMax(0, maxChars - 3))`, which counts UTF-16 code units. One character on screen can take several units: an emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. When the cut falls inside such a sequence, the message shows a broken glyph or a letter that differs from the one in the source. Callers quote spreadsheet sheet names and lines of station files this way, so such text can plausibly turn up.

Stepping back from a high surrogate would be enough for the emoji, but not for the combining mark or for emoji joined from several code points. `QTextBoundaryFinder` in its `Grapheme` mode knows all of these and belongs to Qt Core, so it needs only an include. I move the cut back to the previous boundary, never forward, because the result must not exceed the requested length. The finder gets just `room + 3` units, since a very long text should not be analysed in full for a short quote, and the boundary at `room` depends only on what precedes it and the character right after it.

Take 56 letters `a`, then U+1F34E, then ten letters `b`, with a limit of 60. The present code keeps 57 units, so the high surrogate stands alone before the dots. The new code keeps the 56 letters and adds the dots. With a limit of 20 and sixteen `x` followed by `e`, U+0301 and more text, today's result ends in a bare `e...`; the new one ends after the last `x`.

One sequence can be longer than the whole room, for instance a letter carrying dozens of combining marks. Going back would then leave only the dots, so in that case I keep the cut at `room` and merely avoid splitting a surrogate pair. Plain text is cut where it is today, text within the limit is returned as is, and a limit of 3 or less still yields just the dots for longer text. Tests should pin down both examples, the oversized sequence, and an ordinary ASCII text whose excerpt stays the same.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace textfile {
 
@@ -125,7 +126,21 @@
 QString excerpt(const QString& text, int maxChars) {
     if (text.size() <= maxChars)
         return text;
-    return text.left(qMax(0, maxChars - 3)) + QStringLiteral("...");
+    const qsizetype room = qMax(0, maxChars - 3);
+    qsizetype cut = room;
+    // Cut between whole characters as the reader sees them: neither a surrogate pair nor a letter and
+    // its combining marks may be torn apart. The few units after the cut are enough to tell.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 3));
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    if (cut <= 0 && room > 0) {
+        // A single character longer than the room: show its beginning rather than nothing.
+        cut = room;
+        if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QStringLiteral("...");
 }
 
 } // namespace textfile
